The bill lists can be searched on text columns such as the bill number or the customer, but not on an amount. Someone who knows only that a bill came to 1,280, or who wants the bills with more than 5,000 still owed, has to read through the whole period.

Offer the six figures the list already totals (BILLMONEY, BILLQTY, YHMONEY, YSMONEY, GETEDMONEY, NOGET) as further search fields, after the present ones. They should accept a plain number, a comparison such as `>=5000`, or a range such as `100~200`, also in full-width characters. A value that is not an amount should find nothing. Text searches must keep working as they do.

The search fields are one list of column and caption pairs, and every entry in it is a text column: names, codes, phone numbers, notes. Condition walks that list, compares the requested field with each entry, and puts the matching column into the WHERE clause. A field that is not in the list adds no condition. So a search on BILLMONEY with the value 1280 is not refused today; it is ignored, and the list shows every bill of the period.

Adding BILLMONEY to the existing list would not be enough, because the loop has only one way to compare. It escapes the value as a LIKE pattern, or takes it as it stands for an exact search, and wraps it in BoundText, which is a cast to a wide VARCHAR. An amount compared that way is compared through its text. A containing search for 100 would then find 2100 and 100.5, and whether an exact search for 1280 finds 1280.0000 would depend on how the engine converts the two sides. Neither "more than" nor "between" can be expressed at all.

I therefore keep two kinds of field apart. The present list becomes TextFields with its entries untouched, and a second list, AmountFields, holds the six figures. SearchFields returns the first followed by the second. The bill list window fills its field choice from SearchFields, so the new entries reach the user without a change there, and the existing entries keep their positions.

The keys of the new fields are the names that RowSums and Totals already use, so a figure has one name in the footer and in the search. The captions of the amount due, the amount settled and the amount still open depend on the bill type, as the SHTYPE caption already does: a "CK" bill speaks of receiving and any other type of paying.

NOGET needs more than a column name. Totals computes it with an IIF over YSMONEY and GETEDMONEY, and its comment ties that to RowSums. If the search had its own copy of the formula, a list filtered on the open amount could drift away from the footer below it. I move the expression into OwedSql and let both Totals and the NOGET field use it. The SELECT text that Totals sends stays the same, character for character. This is also why AmountField carries a separate SQL text beside its name.

For the typed value I want a small notation that needs no new control in the window. A plain number means equality. One of >=, <=, >, < or = in front of the number means that comparison. Two numbers around a tilde mean a range with both ends included, and a range with one end left blank is open on that side. I do not use a hyphen for ranges, because -50 has to stay a readable negative amount. The two-character operators are tried before the one-character ones; otherwise >=5000 would be taken as > followed by the unreadable text =5000.

The users type Chinese, so the operators and even the digits can easily arrive in full-width form. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, point, comma, comparison signs and the tilde. The signs ≥ and ≤ lie outside that block and are replaced separately. This applies to amounts alone; a text value goes to the database as typed, because a full-width character there may be part of the stored name.

The numbers themselves go through Money::tryParse, which accepts grouped input such as 1,234.50, and they are bound as Money values. According to its declaration, the binding code sends Money as text that the server casts to NUMERIC(18,4), so the comparison is exact and no double is involved. The first bound uses :vnValue, the name the field's value already has, and the second uses :vnValueTo.

Take the field BILLMONEY with the value 100~200. Under the present lines no entry matches, so the clause holds only the type, the dates and any state conditions, and a bill of 950 is listed. Under the new lines the clause gains " AND BILLMONEY >= :vnValue AND BILLMONEY <= :vnValueTo" with 100 and 200 bound, and the bill of 950 is gone. Typing 200~100 gives the same two bounds, since the smaller number is always taken as the lower end.

Now take NOGET with ＞５０００ in full-width characters. The conversion yields >5000, and the clause gains the OwedSql expression followed by " > :vnValue" with 5000 bound. A bill with 8000 due and 2000 received has 6000 open and is found. One with 8000 due and 3000 received has exactly 5000 open and is not. A bill without an amount due gives NULL in that expression and matches no comparison.

A value such as abc, a lone tilde, or >100~200 does not describe an amount. Dropping the condition would show every bill as if the search had succeeded, so such a value adds " AND 1=0" and the list is empty. The text search already answers an over-long value in the same way, so this follows an existing rule. The containing switch has no meaning for a number, so AmountCondition does not take it, and 100 means the amount 100 in both modes.

A NULL in one of the plain columns also matches nothing, including a search for 0. I leave that as it is, since for the received amount the question "what is still open" is answered by NOGET, which counts a missing receipt as zero.

The text branch moves into TextCondition with the same escaping order, the same length check and the same resulting text. The alternative was to leave it inside the loop and branch on the kind of field there, but that loop body is already long, and two short helpers make it plain which rules belong to which kind. Because Condition is shared by the list, the single row read again and the sums, all three follow the new filter together.

A test should pin down the clause and the bound values for a plain number, each operator, a closed, a reversed and a half-open range, full-width input and unreadable text. It should also check against the database that a NOGET search and the NOGET total agree on the same bills, and that SearchFields still starts with the present entries in their present order. Clauses for text fields need to stay exactly as they are. What still has to be checked is whether some window treats an entry of SearchFields as a text column for another purpose; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Queries and settles the bills in BUSBILL, and turns the period choices of a list into dates.
  * Condition builds the WHERE clause that Open, ListedRow and Totals share, so the list, a single
- * row read again and the sums follow the same search; a new filter belongs there. RowSums yields
+ * row read again and the sums follow the same search; a new filter belongs there. It leaves a text
+ * column to TextCondition and an amount to AmountCondition. RowSums yields
  * for one row the same keys that Totals yields for the whole search. Settle is the only function
  * here that writes, and YearRange and MonthRange do not touch the database.
  */
@@ -16,13 +17,43 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace BillList {
 
-// Pairs each column with its caption. Condition accepts only these columns and puts their names
-// into the SQL, so an entry added here becomes searchable and must be a column of BUSBILL.
-QList<TFieldObj> SearchFields(const QString &billType)
+namespace {
+
+// What is still owed on a bill, as the engine computes it: NULL where nothing is due. Totals sums
+// it and a search on NOGET compares it, so the footer and the search mean the same amount.
+QString OwedSql()
+{
+    return u"IIF(YSMONEY IS NULL, NULL, YSMONEY - COALESCE(GETEDMONEY, 0))"_s;
+}
+
+// An amount that can be searched on; sql is what stands for it in the statement.
+struct AmountField
+{
+    QString name, caption, sql;
+};
+
+// The names are the keys of RowSums and Totals. An entry added here becomes searchable, and its
+// sql must be a numeric column or expression of BUSBILL.
+QList<AmountField> AmountFields(const QString &billType)
+{
+    const bool out = billType == u"CK"_s;
+    return {{u"BILLMONEY"_s, u"单据金额"_s, u"BILLMONEY"_s},
+            {u"BILLQTY"_s, u"单据数量"_s, u"BILLQTY"_s},
+            {u"YHMONEY"_s, u"优惠金额"_s, u"YHMONEY"_s},
+            {u"YSMONEY"_s, out ? u"应收金额"_s : u"应付金额"_s, u"YSMONEY"_s},
+            {u"GETEDMONEY"_s, out ? u"已收金额"_s : u"已付金额"_s, u"GETEDMONEY"_s},
+            {u"NOGET"_s, out ? u"未收金额"_s : u"未付金额"_s, OwedSql()}};
+}
+
+// Pairs each text column with its caption. Condition puts the names into the SQL, so an entry
+// added here becomes searchable and must be a text column of BUSBILL.
+QList<TFieldObj> TextFields(const QString &billType)
 {
     return {{u"CKNAME"_s, u"仓库名称"_s},
             {u"BillCode"_s, u"单据编号"_s},
@@ -37,6 +68,114 @@
             {u"SHTYPE"_s, billType == u"CK"_s ? u"出库类型"_s : u"入库类型"_s},
             {u"BillNote"_s, u"摘要说明"_s},
             {u"MoneyType"_s, u"结算方式"_s}};
+}
+
+// One comparison that a typed amount asks for.
+struct AmountBound
+{
+    QString op;
+    Money amount;
+};
+
+// Full-width digits and signs, as a Chinese input method types them, in their ASCII form.
+QString HalfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return s.replace(u'≥', u">="_s).replace(u'≤', u"<="_s);
+}
+
+// Reads "100", ">=100", "100~200", "100~" or "~200". An empty list means that the text is no
+// amount.
+QList<AmountBound> AmountBounds(const QString &typed)
+{
+    const auto number = [](const QString &part) -> std::optional<Money> {
+        if (part.isEmpty())
+            return std::nullopt;
+        return Money::tryParse(part);
+    };
+    QString text = HalfWidth(typed).trimmed();
+    const qsizetype tilde = text.indexOf(u'~');
+    if (tilde >= 0) {
+        const QString low = text.left(tilde).trimmed();
+        const QString high = text.mid(tilde + 1).trimmed();
+        const std::optional<Money> from = number(low);
+        const std::optional<Money> to = number(high);
+        // A blank end is open, but an end that is no number makes the whole text unreadable.
+        if ((!from && !low.isEmpty()) || (!to && !high.isEmpty()))
+            return {};
+        QList<AmountBound> bounds;
+        // The ends may be typed in either order.
+        if (from)
+            bounds.append(AmountBound{u">="_s, to ? std::min(*from, *to) : *from});
+        if (to)
+            bounds.append(AmountBound{u"<="_s, from ? std::max(*from, *to) : *to});
+        return bounds;
+    }
+    QString op = u"="_s;
+    // The longer signs come first, or ">=" would be read as ">".
+    for (const QString &sign : {u">="_s, u"<="_s, u">"_s, u"<"_s, u"="_s}) {
+        if (text.startsWith(sign)) {
+            op = sign;
+            text = text.mid(sign.size()).trimmed();
+            break;
+        }
+    }
+    const std::optional<Money> amount = number(text);
+    if (!amount)
+        return {};
+    return {AmountBound{op, *amount}};
+}
+
+// Amounts are compared by value, so an exact and a containing search do the same here.
+QString AmountCondition(const QString &sql, const QString &value, SqlParams &params)
+{
+    const QList<AmountBound> bounds = AmountBounds(value);
+    // No bill has an amount that is not a number: nothing is found.
+    if (bounds.isEmpty())
+        return u" AND 1=0"_s;
+    QString where;
+    for (int i = 0; i < bounds.size(); ++i) {
+        const QString param = i == 0 ? u"vnValue"_s : u"vnValueTo"_s;
+        // Bound as Money, which reaches the server exactly and not through a double.
+        params.set(param, QVariant::fromValue(bounds[i].amount));
+        where += u" AND "_s + sql + u' ' + bounds[i].op + u" :"_s + param;
+    }
+    return where;
+}
+
+// Finds the value anywhere in the column (like), or the column equal to it.
+QString TextCondition(const QString &column, const QString &value, bool like, SqlParams &params)
+{
+    // "%" and "_" typed in a value are looked for as they are, not as wildcards.
+    QString escaped = value;
+    // The backslash must be doubled first, or the ones added before "%" and "_" would be
+    // doubled too. A typed 5%_a becomes 5\%\_a and is bound as %5\%\_a%.
+    escaped.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
+    // An exact search compares with "=", which knows no wildcards, so the value goes in
+    // without escapes.
+    const QString bound = like ? u'%' + escaped + u'%' : value;
+    // No column holds a value this long: nothing is found.
+    if (!FitsBoundText(bound))
+        return u" AND 1=0"_s;
+    params.set(u"vnValue"_s, bound);
+    return u" AND "_s + column + (like ? u" LIKE "_s : u" = "_s) + BoundText(u"vnValue"_s)
+           + (like ? u" ESCAPE '\\'"_s : QString());
+}
+
+} // namespace
+
+// The text columns and after them the amounts. Condition accepts only these fields.
+QList<TFieldObj> SearchFields(const QString &billType)
+{
+    QList<TFieldObj> fields = TextFields(billType);
+    for (const AmountField &f : AmountFields(billType))
+        fields.append(TFieldObj{f.name, f.caption});
+    return fields;
 }
 
 // Returns the clause with a leading space, ready to follow the table name, and sets the values it
@@ -60,27 +199,12 @@
     // does a field that SearchFields does not list.
     if (!field.isEmpty() && !value.isEmpty()) {
         // Only a column of the list's own choice goes into the text.
-        for (const TFieldObj &f : SearchFields(billType)) {
-            if (f.FEnName.compare(field, Qt::CaseInsensitive) != 0)
-                continue;
-            // "%" and "_" typed in a value are looked for as they are, not as wildcards.
-            QString escaped = value;
-            // The backslash must be doubled first, or the ones added before "%" and "_" would be
-            // doubled too. A typed 5%_a becomes 5\%\_a and is bound as %5\%\_a%.
-            escaped.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
-            // An exact search compares with "=", which knows no wildcards, so the value goes in
-            // without escapes.
-            const QString bound = search.FLike ? u'%' + escaped + u'%' : value;
-            // No column holds a value this long: nothing is found.
-            if (!FitsBoundText(bound)) {
-                where += u" AND 1=0"_s;
-                break;
-            }
-            params.set(u"vnValue"_s, bound);
-            where += u" AND "_s + f.FEnName + (search.FLike ? u" LIKE "_s : u" = "_s) + BoundText(u"vnValue"_s)
-                     + (search.FLike ? u" ESCAPE '\\'"_s : QString());
-            break;
-        }
+        for (const TFieldObj &f : TextFields(billType))
+            if (f.FEnName.compare(field, Qt::CaseInsensitive) == 0)
+                where += TextCondition(f.FEnName, value, search.FLike, params);
+        for (const AmountField &f : AmountFields(billType))
+            if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+                where += AmountCondition(f.sql, value, params);
     }
     // Any other state adds no condition, so confirmed and unconfirmed bills are both listed.
     if (search.FBs == TBillState::bsComfir)
@@ -136,7 +260,7 @@
     };
     for (const char *f : {"BILLMONEY", "BILLQTY", "YHMONEY", "YSMONEY", "GETEDMONEY"})
         sums.insert(QString::fromLatin1(f), value(QString::fromLatin1(f)).value_or(Money()));
-    // As the engine sums it: nothing owed where nothing is due.
+    // The same rule as OwedSql: nothing owed where nothing is due.
     const std::optional<Money> due = value(u"YSMONEY"_s);
     // Due 100 with 30 received leaves 70, and with nothing recorded as received it leaves 100.
     // Without an amount due the result is 0, not -30.
@@ -150,14 +274,13 @@
     static const QStringList fields{u"BILLMONEY"_s, u"BILLQTY"_s, u"YHMONEY"_s, u"YSMONEY"_s, u"GETEDMONEY"_s, u"NOGET"_s};
     SqlParams params;
     // The sums travel as text, so Money::parse reads their decimal digits rather than a
-    // floating-point value. The IIF gives NULL where nothing is due, and SUM skips it, in line
+    // floating-point value. OwedSql gives NULL where nothing is due, and SUM skips it, in line
     // with NOGET in RowSums.
     QSqlQuery q = RunQuery(Tdm::instance()->fdCon(),
                            u"SELECT CAST(SUM(BILLMONEY) AS VARCHAR(40)), CAST(SUM(BILLQTY) AS VARCHAR(40)), "
                            u"CAST(SUM(YHMONEY) AS VARCHAR(40)), CAST(SUM(YSMONEY) AS VARCHAR(40)), "
                            u"CAST(SUM(GETEDMONEY) AS VARCHAR(40)), "
-                           u"CAST(SUM(IIF(YSMONEY IS NULL, NULL, YSMONEY - COALESCE(GETEDMONEY, 0))) AS VARCHAR(40)) "
-                           u"FROM BUSBILL"_s
+                           u"CAST(SUM("_s + OwedSql() + u") AS VARCHAR(40)) FROM BUSBILL"_s
                                + Condition(billType, search, settlement, params),
                            params);
     QHash<QString, Money> sums;
